The Salary History tab doesn't show which salary grade set a row's amount, so users must open each record to tell graded pay from individually agreed pay. Show the grade in the list, without revealing it to users whose profile hides salary amounts.

The Salary History list ends with the post held at the time and then Notes. CSalarySet also carries m_GradeCode, the grade that set the pay when the pay follows one, but no column in the list uses it. A row whose amount comes from grade "G4" therefore gives no sign of that grade, and the user has to open the record dialog to find out.

A plain TextColumn on the m_GradeCode member would be the shortest way, but it ignores the profile. A grade dictates its amount, so showing "G4" beside a hidden amount would give away much of what PayText withholds. CPayHistDlg already hides the amount and grade together. I therefore put the rule in a small function, GradeText, next to PayText, and it asks SalaryHidden() on every call in the same way. The specification is a static object, so the check has to run when a cell is written and not when the specification is built.

A hidden grade comes out as an empty string, not as kHiddenAmount, because that text stands in for amounts. A row without a grade also gives an empty string, so a blank cell does not reveal whether a grade exists. CSalarySet::IsGradeCode treats both an empty code and a single blank as no grade, and using it turns a stored " " into a truly empty cell. With salaries visible, a row holding "G4" shows no grade today and shows "G4" in the new column; a row holding " " shows an empty cell there. With salaries hidden, both rows show an empty cell.

I place the Grade column after Notes, so the existing columns keep their positions for anything that reads cells by index. The header text is derived from the columns, so it gains the caption by itself, and any check on the exact header has to expect it. The field is probably already bound by the set's field exchange, since the dialog uses the grade; that still has to be checked. A test should pin down a graded row, a row with a single blank, and a graded row under a profile that hides salaries.

@@ -20,6 +20,18 @@
 QString PayText(double pay)
 {
     return SalaryHidden() ? kHiddenAmount : CBasePage::FormatCurrency(pay);
+}
+
+// The salary grade that set a pay row's amount. The profile is asked on every call, as for the
+// amount itself.
+QString GradeText(const CSalarySet& pay)
+{
+    // A grade dictates its amount, so whoever may not see the one may not see the other. The
+    // cell is left blank, which does not tell the user whether the row has a grade.
+    if (SalaryHidden())
+        return QString();
+    // A row that follows no grade may hold a single blank: its cell is empty too.
+    return CSalarySet::IsGradeCode(pay.m_GradeCode) ? pay.m_GradeCode : QString();
 }
 
 // The jobs and the pay rows each show a value of the other's table: hidden from a user whose
@@ -94,6 +106,8 @@
                            return CJobSet::OpenCurrentAt(&job, &pay) ? job.m_position : kNoJobRecord;
                        })),
                 Column(QStringLiteral("Notes"), 17, TextColumn(&CSalarySet::m_notes)),
+                // Last, so that the columns before it keep their positions.
+                Column(QStringLiteral("Grade"), 8, TextColumn<CSalarySet>([](const CSalarySet& pay) { return GradeText(pay); })),
             },
         .table = QStringLiteral("[e-payhist]"),
         .fillSQL = QStringLiteral("[e-payhist] WHERE [e-payhist].empid = ? ORDER BY [e-payhist].datefrom DESC"),
